Idle keep-alive connections in the outgoing HTTP client hold descriptors that count toward the server's cap. One whose origin is never called again stays open past its idle lifetime, and a new outgoing call fails at the cap even while such connections sit unused. Giving a connection back to the pool should also close the expired idle connections of every origin in that pool. When no descriptor place can be had for a new connection, the idle connections of the call's own io_context should be closed, longest idle first, until there is a place or none is left.

An idle connection in `Pool` is a full `Connection`, so it owns a socket and a place in the server's descriptor count. Today `Give` looks only at `idle_[origin]`, the queue of the origin it was called for. It drops the front entry when that queue has reached `kMaxIdlePerOrigin`, and it never touches the other queues. The check against `kIdleLifetime` probably happens only when a connection is taken out for the same origin. An origin that is called once and then never again therefore keeps its connections open until `shutdown` clears the map.

The second half of the problem is in `Connect`. It calls `TakeDescriptorPlace` once, and the loop below treats `!place.taken` as a reason to give the call up. The only room it can hope for comes from closing a client connection that has not sent its whole request head. If there is no such connection, the call fails, although the pool may hold sockets that nobody is using. The proxies and the etcd client both go through this client, so that failure reaches real requests.

For expiry I considered a timer inside the service, but a timer needs its own lifetime handling around `shutdown`, and a pending wait could keep an otherwise idle context running. Sweeping inside `Give` is simpler: the mutex is already held there, and a busy client gives connections back constantly. The cost is one look at the front of each origin's queue, because `Give` appends at the back and the front is therefore the oldest entry. A process that stops making calls altogether does not sweep, but the second measure covers it as soon as a new connection needs the room.

For the cap, I close idle connections only after `TakeDescriptorPlace` has reported that it found no room. Doing so earlier would throw away reusable connections while the count is still below the cap, and the functions I have offer no question about the cap that is free of side effects: `DescriptorRoom` itself may close a client connection. So the existing way of making room keeps its precedence, and the pool is the fallback. I pick the victim by the smallest `idle_since` across all origins, since that connection is the one most likely to have been dropped by its peer or to expire next.

Take a cap of 4 with 4 descriptors counted, where two belong to idle connections: one to origin A, idle since second 10, and one to origin B, idle since second 40. A call to origin C arrives and no client connection can be closed. Today `place.taken` is false and the call is given up. With the fallback, A's connection is closed, the count falls to 3, and the second `TakeDescriptorPlace` succeeds. Its `closing` handle is empty, so `Ready()` is true at once and the connect goes ahead, while B's connection stays pooled.

Another thread may take the freed room between the close and the new attempt. That is why this has to be a loop and not a single retry: each round closes one more idle connection, and it ends when a place is taken or `CloseLongestIdle` returns false. If the pool does not exist yet, `Pool::Find` gives a null pointer and the call fails exactly as it does now. The place is counted only when `taken` is true, so failed attempts leave nothing to give back.

Locking needs some care. `CloseLongestIdle` takes `mutex_` itself and releases it before `TakeDescriptorPlace` runs, so whatever makes room is never called under the pool's lock. `CloseExpired` relies on the lock that `Give` holds, which its comment should state. Destroying connections under that lock is nothing new, because `Give` and `shutdown` already do it. Queues that become empty stay in the map, so the search for the oldest entry has to skip them.

A test should set a small cap with a room maker that finds nothing, leave an idle connection to one origin, and check that a call to a second origin succeeds. It should also check that the same call still fails when nothing is idle. The expiry sweep is harder to pin down without waiting out `kIdleLifetime`, so I would check that part by reading it closely.

@@ -88,7 +88,8 @@
 };
 
 // Idle connections of one io_context, kept as a service of that context so that they are closed while the
-// context's reactor still exists, and never handed to a thread of another context.
+// context's reactor still exists, and never handed to a thread of another context. Each holds a descriptor
+// within the server's cap: it is closed once it has expired, or earlier when a new connection needs its place.
 class Pool : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -113,14 +114,37 @@
   }
 
   void Give(const std::string& origin, std::unique_ptr<Connection> connection) {
-    connection->idle_since = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    connection->idle_since = now;
     std::lock_guard lock(mutex_);
+    CloseExpired(now);
     auto& idle = idle_[origin];
     if (idle.size() >= kMaxIdlePerOrigin) idle.pop_front();
     idle.push_back(std::move(connection));
   }
 
+  // Closes the connection that has been idle longest, whatever its origin; false when none is idle.
+  bool CloseLongestIdle() {
+    std::lock_guard lock(mutex_);
+    std::deque<std::unique_ptr<Connection>>* longest = nullptr;
+    for (auto& [origin, idle] : idle_) {
+      if (idle.empty()) continue;
+      // The front of each queue is its oldest.
+      if (longest == nullptr || idle.front()->idle_since < longest->front()->idle_since) longest = &idle;
+    }
+    if (longest == nullptr) return false;
+    longest->pop_front();
+    return true;
+  }
+
  private:
+  // Closes the connections of every origin that have outlived kIdleLifetime: their origin may never be asked
+  // for again. Called with mutex_ held.
+  void CloseExpired(std::chrono::steady_clock::time_point now) {
+    for (auto& [origin, idle] : idle_)
+      while (!idle.empty() && now - idle.front()->idle_since >= kIdleLifetime) idle.pop_front();
+  }
+
   void shutdown() override {
     std::lock_guard lock(mutex_);
     idle_.clear();
@@ -199,8 +223,13 @@
   }
 
   // At the cap, the connection's place is made by closing one that has not sent a whole request head; it is
-  // opened once that one has gone.
-  const DescriptorPlace place = TakeDescriptorPlace();
+  // opened once that one has gone. When there is none to close, this context's idle connections make the
+  // place, the longest idle first; another thread may take the room one leaves, so more than one may go.
+  DescriptorPlace place = TakeDescriptorPlace();
+  if (!place.taken) {
+    Pool* pool = Pool::Find(asio::query(executor, asio::execution::context));
+    while (!place.taken && pool != nullptr && pool->CloseLongestIdle()) place = TakeDescriptorPlace();
+  }
   asio::steady_timer closing(executor);
   while (!place.Ready()) {
     if (!place.taken || timing.Canceled() || std::chrono::steady_clock::now() >= timing.deadline) {
